When the inbox closes, or does not open after all, the race chat comes straight back even if the game is paused or a goal replay is playing, and covers what the player is looking at. It should stay away until both are over, then return by itself.

The chat's return depends on `hid_` alone. Once the inbox is out of the way and `hid_` is true, the code clears the flag and calls `chat->SetActive(true)` in the same frame. It never asks what else is on the screen. The race goes on behind the inbox, so a goal replay can start while the player reads a message, and closing the inbox then puts the chat on top of the replay. A pause has the same problem. The HUD manager has its own `chatShownBeforePause` for bringing the chat back on resume, so the chat is evidently not meant to be up while the game is paused.

I want to delay the return without losing it. The check therefore belongs after the `hid_` test and before `hid_` is cleared: while the screen is taken, the frame ends early, `hid_` stays true, and the next frame asks again. I considered setting `chatShownBeforePause` and letting the HUD restore the chat on resume. That would cover only the pause, and it would split the responsibility for one chat between two classes. The HUD's `pauseGame` and the session's `IsReplayPlaying()` already hold the state I need, so polling them takes no new member.

Take `hid_` true, the inbox closed and `pauseGame` true. At present the chat is activated in that frame and `hid_` becomes false. With the check, the chat stays inactive and `hid_` stays true until `pauseGame` is false, and then the chat is activated. With `pauseGame` false and no replay playing, the chat comes back in the same frame as today. The case where the inbox never opens reaches the same check once its wait has run out. `raceChatHidden` and `waited_` are still reset before the check, so the delay does not prolong either of them.

A missing HUD or session counts as a free screen, so neither can hold the chat back. I still have to check that `GameSession::Instance` is the session whose replay flag is set during a goal replay; it probably is. A test should close the inbox under a pause, and again under a replay, and expect the chat to be inactive until the flag clears and active on the next frame. It should also cover a pause that overlaps a replay, where ending just one of them must not bring the chat back. The class comment promises a return when the inbox closes, so it needs the new condition too.

@@ -38,9 +38,17 @@
     bool shown_ = false;
 };
 
+// True while the game is paused or a goal replay plays: the race chat would draw over them.
+bool RaceScreenTaken(const GUIManager* hud) {
+    if (hud && hud->pauseGame) return true;
+    const GameSession* session = GameSession::Instance.get();
+    return session && session->IsReplayPlaying();
+}
+
 // The race chat stands aside while the inbox is open (it would draw over it) and comes back
 // when the inbox closes. The big chat's button hides it before the inbox opens: when the inbox
-// does not open after all (sign-in asked), the chat comes back a moment later.
+// does not open after all (sign-in asked), the chat comes back a moment later. Either way it
+// waits for a pause or a goal replay to end first.
 class RaceChatReturn : public engine::Behaviour {
 protected:
     void OnFrame() override {
@@ -64,6 +72,8 @@
         OpenBigChat::raceChatHidden = false;
         waited_ = 0.0f;
         if (!hid_) return;
+        // Still due: hid_ stays set, so the next frame asks again.
+        if (RaceScreenTaken(hud)) return;
         hid_ = false;
         if (chat) chat->SetActive(true);
     }
